On the settings page, sensitivity can only be set by pressing or dragging a short slider. One unit of knob travel changes the value by almost 0.02, so landing on a particular number such as 1 or 0.85 takes several tries, above all with a finger. Please add a minus and a plus button beside the slider that move the sensitivity by 0.05 to the next round value, stay within the slider's limits, and store the result just as a drag does. The controls must take no more width in the row than today, so the slider itself may get shorter.

The sensitivity row holds a slider and a value label, and the slider is the one control that changes the number. `SensitivitySlider` makes it 118 units wide, and the area the knob travels in is 14 units narrower, which leaves 104 units. The stored settings accept sensitivities from 0.1 to 2, so those 104 units span 1.9, and one unit of travel is worth about 0.018. The slider also reacts to the smallest movement, because it asks for no drag threshold.

That is fine for a rough choice and poor for an exact one. A player at 0.97 who wants 1 has to move the knob by roughly 1.6 units, which is less than a finger can control. Sensitivity is also the setting that people tend to adjust in small amounts and copy from one device to another, so an exact value matters more here than it would for a volume.

The remedy that fits the row is a pair of step buttons, one at each end of the slider. Making the slider snap to coarse values would be shorter, but it would take away the fine values that a drag can reach today, and it could alter a stored value as soon as that value is shown. Widening the slider does not help enough either, because a finger remains too coarse even at twice the length.

The width needs care. The slider ends 46 units before the row's right edge, and the value label behind it is 36 units wide, centred 22 units from that edge, so it covers the stretch from 40 to 4. To the left of the slider is the caption, and I do not know how narrow the row gets on the pause overlay. I therefore keep the present strip of 118 units and divide it: two buttons of 20 units, two gaps of 3, and 72 units for the slider. The knob's travel shrinks from 104 to 58 units, so a drag becomes coarser, at about 0.033 per unit. I accept that, because the buttons now do the exact work and the drag is left with the rough choice.

The step is 0.05. The listener's text for a sensitivity is cut to four characters, so two decimals are what the player can read, and each step stays visible in the label. A step of 0.01 would need far too many presses to cross the range, while 0.1 would skip values such as 0.85.

A step should go to the next multiple of 0.05 instead of simply adding 0.05. At 0.97, plain addition would give 1.02, and the player would not reach 1 by pressing until a limit had brought the value back to a multiple of 0.05. With the new computation 0.97 is 19.4 steps; plus takes the floor and adds one, which gives step 20 and the value 1, while minus takes the ceiling and subtracts one, which gives step 19 and the value 0.95. From 1 itself, which is exactly step 20, plus gives 1.05 and minus gives 0.95.

Floats make this slightly delicate in two ways. First, a value that should lie on a step may come out a hair beside it after the multiplication, and floor or ceiling would then return the step the player is already on, so the press would seem dead. A slack of a hundredth of a step absorbs that. Second, the label cuts digits instead of rounding them, so a result just under 0.35 could show as 0.34 if the formatter prints many digits. Dividing a whole step count by 20 yields the float nearest to the decimal, whereas repeatedly adding 0.05 would collect error. That is why the constant is the number of steps per unit and not the step's size.

At the limits the result is clamped to `StoredSettings::kMinSens` and `StoredSettings::kMaxSens`. Plus at 2 computes 2.05 and comes back as 2; minus at 0.1 computes 0.05 and comes back as 0.1. The slider fires `onValueChanged` only when its value differs from the stored one, so such a press neither stores anything nor redraws the text. The slider probably clamps in `SetValue` as well, but doing it in the step function makes that function correct on its own.

The buttons act on the slider and not on the listener. `SetValue` stores the value, redraws the knob and then notifies, so the press travels the same path as a drag: the listener's method for slider moves reads the slider, stores the sensitivity and updates the text. A separate listener method for steps would duplicate that and would need a declaration elsewhere. Each handler holds a `Ref` to the slider and looks it up on every press, in the same manner as the value buttons do with the listener.

For the looks I follow the value buttons: the same button colour, the same height of `kRowHeight - 6`, a clickable face and the colour tint transition. The captions are plain `-` and `+`, so no new picture is needed. The positions of all three controls derive from named constants, which stops the buttons and the slider from drifting apart if one width changes later.

A few comments have to follow. The one about the slider's place and the one that works out the knob area from 118 would both become false, and the opening description says that each control is wired to a listener method, which does not hold for buttons that move the slider. The order and names of the existing widgets stay, so code that looks up `SensitivitySlider` still finds it.

A test should build the page, set the slider to 0.97, click plus and expect 1, then click minus and expect 0.95. It should also step from 0.1 up to 2 and count 38 presses, which would expose a dead press caused by rounding, and check that one more press at either limit leaves the value alone and fires no change. It still has to be checked whether an existing test counts the page's buttons or drags the slider to a fixed screen point, since the shorter slider would affect the latter.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings page in code: setting rows in the left half, the desktop keys in the right
  * half. Build creates the page and its SettingsValuesListener, and the column builder then stores
- * each value widget in the listener's fields and wires each control to one of its methods. The
+ * each value widget in the listener's fields and wires the setting controls to its methods. The
  * widgets start without values; the listener fills them in later. Control flows from a press to
- * the listener, which stores the setting and rewrites the text beside it.
+ * the listener, which stores the setting and rewrites the text beside it. The step buttons beside
+ * the sensitivity slider only move the slider, whose change reaches the listener as a drag does.
  */
 #include "game/settings/SettingsPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/gen/icons/IconNames.h"
@@ -38,6 +41,16 @@
 constexpr engine::Color kButtonColor{0.2f, 0.22f, 0.27f, 1};
 constexpr float kRowHeight = 30;
 constexpr float kRowGap = 5;
+
+// The sensitivity controls (minus button, slider, plus button) share a strip of kSensWidth units
+// that ends kSensEnd units before the row's right edge. The rest of the row's right end holds the
+// 36 unit wide value label.
+constexpr float kSensEnd = 46;
+constexpr float kSensWidth = 118;
+constexpr float kStepWidth = 20;
+constexpr float kStepGap = 3;
+// One press of a step button moves the sensitivity by 1 / 20 = 0.05.
+constexpr float kSensStepsPerUnit = 20;
 
 // The page's rows are laid out by corners and offsets; the widgets are the shared ones.
 GameObject& Node(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
@@ -93,11 +106,43 @@
     return value;
 }
 
+// The next multiple of the step below (direction -1) or above (direction 1) `sens`, within the
+// limits. A value between two steps moves to its neighbour: 0.97 becomes 0.95 or 1.
+float SteppedSens(float sens, int direction) {
+    // In steps. A value that float rounding left just beside a step counts as that step, or a
+    // press could end where it began.
+    constexpr float kSlack = 0.01f;
+    const float position = sens * kSensStepsPerUnit;
+    const float step = direction < 0 ? std::ceil(position - kSlack) - 1 : std::floor(position + kSlack) + 1;
+    // Dividing a whole number gives the float nearest to the decimal, so the steps collect no
+    // error that the value's text would show.
+    return std::clamp(step / kSensStepsPerUnit, StoredSettings::kMinSens, StoredSettings::kMaxSens);
+}
+
+// A small button that moves the slider one step; `end` is its distance from the row's right edge.
+void StepButton(GameObject& row, const std::string& name, const std::string& caption, float end,
+                Ref<engine::Slider> slider, int direction) {
+    GameObject& go =
+        Node(row, name, {1, 0.5f}, {1, 0.5f}, {-end, 0}, {kStepWidth, kRowHeight - 6}, {1, 0.5f});
+    engine::Image* face = Face(go, kButtonColor, true);
+    Label(go, "Caption", caption, 14, TextAnchor::MiddleCenter, true, Colors::white);
+    auto* button = go.AddComponent<engine::Button>();
+    button->SetTargetGraphic(face);
+    button->SetTransition(engine::Selectable::Transition::ColorTint);
+    // SetValue notifies the slider's own handler, which stores the value. At a limit the value
+    // does not change, so nothing is stored.
+    button->onClick.AddListener([slider, direction] {
+        if (engine::Slider* s = slider.Get()) s->SetValue(SteppedSens(s->Value(), direction));
+    });
+}
+
 // A track with a fill and a round handle.
 engine::Slider* SensitivitySlider(GameObject& row, Ref<SettingsValuesListener> listener) {
-    // The slider ends 46 units before the row's right edge, which leaves room for the 36 unit wide
-    // value label that BuildSettingsColumn adds to the same row.
-    GameObject& go = Node(row, "SensitivitySlider", {1, 0.5f}, {1, 0.5f}, {-46, 0}, {118, 18}, {1, 0.5f});
+    // The slider takes what the two step buttons and their gaps leave of the strip:
+    // 118 - 2 * (20 + 3) = 72 units.
+    constexpr float kStepSpace = kStepWidth + kStepGap;
+    GameObject& go = Node(row, "SensitivitySlider", {1, 0.5f}, {1, 0.5f}, {-(kSensEnd + kStepSpace), 0},
+                          {kSensWidth - 2 * kStepSpace, 18}, {1, 0.5f});
     GameObject& track = Node(go, "Background", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 6});
     // The track takes raycasts and the fill drawn over it does not, so a press on the filled part
     // is meant for the track as well.
@@ -107,7 +152,7 @@
     // rect below in order to size it.
     GameObject& fill = Node(fillArea, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
     Face(fill, Colors::orange, false);
-    // The area is narrower than the slider by the knob's width, 118 - 14 = 104, with 7 units free
+    // The area is narrower than the slider by the knob's width, 72 - 14 = 58, with 7 units free
     // at each end. A knob centred on either end of the area therefore stays within the slider.
     GameObject& handleArea = Node(go, "HandleArea", {0, 0}, {1, 1}, {0, 0}, {-14, 0});
     GameObject& handle = Node(handleArea, "Handle", {0, 0}, {0, 1}, {0, 0}, {14, 0});
@@ -147,7 +192,11 @@
                                                   "VibrationButton", self,
                                                   &SettingsValuesListener::ChangeVibration));
     GameObject& sens = Row(column, "Sensitivity", "SENSITIVITY", index++);
-    listener.sensSlider.Reset(SensitivitySlider(sens, self));
+    engine::Slider* slider = SensitivitySlider(sens, self);
+    listener.sensSlider.Reset(slider);
+    // Minus at the left end of the strip, plus at its right end.
+    StepButton(sens, "SensitivityDown", "-", kSensEnd + kSensWidth - kStepWidth, slider, -1);
+    StepButton(sens, "SensitivityUp", "+", kSensEnd, slider, 1);
     listener.sensValueText.Reset(Label(sens, "Value", "", 12, TextAnchor::MiddleCenter, true, Colors::orange,
                                        {1, 0}, {1, 1}, {-22, 0}, {36, 0}));
     listener.graphicsValueText.Reset(ValueButton(Row(column, "Graphics", "GRAPHICS", index++),
